The radio text window's tests leave parts of its contract unpinned. Text B's 64-character report is not checked on its own, and the send cases put neither an empty text nor a 33-character one in text A. The echo is compared only after the last send. No case starts from texts the coder already holds, or reports the text the operator has just typed. Please cover these, including that such a report leaves the cursor alone and that later typing is still replaced. The existing checks must keep their strength, and the hand-built report payloads should stop being repeated.

I start from what the window promises. Its header says that items 22 and 23 carry texts of up to 32 characters and items 24 and 25 carry longer ones. It also says that a report shows in the read-out and replaces the input, unless the line already holds that text. In that last case nothing is redrawn and the cursor stays. The tests exercise part of this, and the missing part is where the two texts or the two lengths could be confused without any test failing.

The send table shows the first gap. Its three rows give text A five characters, 32 characters and 64 characters, while text B gets an empty text, `t33` and a single letter. So A never crosses from 32 to 33, and B never sends exactly 32 or a full 64. A mistake in the length choice for one text only could pass all three rows.

I add two rows at the top of that table. The first puts `t33` in A and `t32` in B with flag B, and expects 0x18 with `padded(t33, 64)`, then 0x17 with `t32`, then 0x1B. The second leaves A empty, puts `t64` in B and goes back to flag A. It expects 0x16 with 32 blanks, 0x19 with `t64`, then 0x1A.

Placing them first is deliberate. The row with an empty B now follows one that sent 64 visible characters, so the coder's text really changes when the blanks arrive. Otherwise that row would come straight after connecting, when the simulated coder holds 64 blanks by default, and its echo would depend on how the simulation treats one blank text replacing another. The order also takes the flag from A to B and back again.

That return to A concerns `chooseFlag`. Today it presses Down whichever flag is wanted, so going from B to A relies on the cluster wrapping past its last item. I would rather have the helper press Up for A and Down for B. It then says what an operator means, and these tests do not quietly depend on wrapping, which belongs to the cluster's own tests.

The comparison with the coder's echo currently stands after the loop, so it sees only the last row: `t64` in A, "B" in B, and flag B. What the read-outs show after the earlier rows goes unchecked. I move the comparison into the loop and derive the expected values from each row. For the last row it still demands `t64`, "B" padded to 32 and followed by 32 block characters, " B", and an input holding "B". No check is lost, and text A's input is now compared as well.

Expected read-outs have the same shape throughout: the text blank-padded to the item's length, then blocks up to 64. A small helper, `shown`, expresses that. `shown("NEWS", 32)` is "NEWS", 28 blanks and 32 block characters, which is exactly what the present expression `padded("NEWS", 32) + blocks(32)` yields. With a length of 64 there are no blocks at all, so a short text in a long item looks different from the same text in a short item. I want the tests to see that difference.

The reports themselves are built by hand today: a zeroed array of 33 or 65 bytes, a `memcpy`, then `reply`. Two tests repeat this for "NEWS", and "WEATHER" and the 64-character text repeat it again. I replace it with `reportText`, which picks 32 or 64 characters from the item code. The payload is a local string that is destroyed when the helper returns. A window that kept a pointer into it would then read freed storage, which the sanitizer can catch, whereas the arrays lived until the end of the test.

With that helper, a table over the four text items is cheap. It reports 25, 22, 23 and 24, and finally 22 with nothing but blanks, and after each report it checks both read-outs and both inputs. For example, item 25 with "B IN A LONG ITEM" must give B that text padded to 64 without blocks, while A still shows its 0x13 placeholders. Item 23 then has to bring the blocks back in B's second half. The last report must leave A's input empty. I take the starting input contents from the window itself, because they are not what this test is about.

The cursor rule needs the operator's side. I type "NEWS" into B and press Left, so `curPos` is 3, and then report "NEWS". The read-out has to change from placeholders to the text, while the line must keep `curPos` at 3. `TInputLine::setData` selects the whole text, so a window that called it regardless would lose the place, and the next key would replace everything. Typing "X" afterwards makes this visible: "NEWXS" if the line was left alone, "X" if it was selected.

The same test then repeats the report. The read-out already shows "NEWS", but the line holds "NEWXS", so by the header's wording the line must return to "NEWS". This separates comparing with the line from comparing with the last report. The present test only replaces "NEWS TYPED" with a different text, "WEATHER", which passes under either comparison. These are the new expectations that rest most on the documented contract, and I think they are right to pin because the header states the rule plainly.

Another gap is the coder that already has texts when the program connects. I give it a 32-character A, a 64-character B and flag B through `connect`, then check the read-outs, the inputs and the buttons. Pressing Alt-S without typing must send 0x16 with A, 0x19 with B and 0x1B. The inputs drop the trailing blanks and sending pads them again, so this round trip shows that the two steps agree. It needs `CoderState` by name, so I include its header directly.

Two smaller points follow. The test with two sends in quick succession ends by checking only A's read-out, although B's newest text went out as well, so I also expect "B TWO" there. The loop that feeds queued keys to the application is written out in one test. The cursor test needs it twice more, so it becomes `handleInput`. That loop stops when the backend's queue is empty, which suits plain keys. I do not use it for Enter, since a dialog probably posts a further event for the default button.

I considered a test per item instead of a table, but the interesting property is what happens to the other text and to the longer text that was there before, and that needs a sequence. I also considered rewriting the test whose payload is exactly 32 bytes to use `reportText`. That would weaken it, since a string always carries a terminator after its characters and the test exists for a payload without one. It therefore keeps its own allocation and its `memset`. The checks that a repeated report redraws nothing stay as they are, and only the way their payload is built changes.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 
+#include "coder/coderstate.h"
 #include "rdsctl/commands.h"
 #include "tests/rdsctl/rdsctlfixture.h"
 #include "tv/tinputline.h"
@@ -22,6 +23,12 @@
     return s + std::string(n - s.size(), ' ');
 }
 
+// A read-out after the report of s in an item of n characters.
+std::string shown(const std::string& s, std::size_t n)
+{
+    return padded(s, n) + blocks(64 - n);
+}
+
 // The dialog is centred vertically: its point (x, y) is the screen's (x, y + 7).
 class RadioTextTest : public RdsctlTest {
 protected:
@@ -35,6 +42,22 @@
     std::string readoutA() { return text(9, 9, 64); }
     std::string readoutB() { return text(9, 12, 64); }
     std::string flagReadout() { return text(33, 15, 2); }
+    // The coder's report of a text, blank-padded to its item's length. The
+    // payload is gone on return: under the sanitizer, keeping it is caught.
+    void reportText(std::uint16_t code, const std::string& s)
+    {
+        std::string payload = padded(s, code < 24 ? 32 : 64);
+        reply(code, payload.data());
+    }
+    // Hands the queued keys to the application, with no coder on the line.
+    void handleInput()
+    {
+        while (!be->queueEmpty()) {
+            TEvent e;
+            app->getEvent(e);
+            app->handleEvent(e);
+        }
+    }
     // Types into a text input, reached by its label's hot key, emptied first.
     void type(ushort hotKey, const std::string& s)
     {
@@ -46,7 +69,7 @@
     {
         if ((win->flagButtons->value == 1) != b) {
             be->pushKey(kbAltF);
-            be->pushKey(kbDown);
+            be->pushKey(b ? kbDown : kbUp);
         }
     }
 
@@ -79,6 +102,8 @@
         std::vector<Bytes> sent;
     };
     const Case cases[] = {
+        {t33, t32, true, {bytes({0, 0x18}) + padded(t33, 64), bytes({0, 0x17}) + t32, bytes({0, 0x1B})}},
+        {"", t64, false, {bytes({0, 0x16}) + padded("", 32), bytes({0, 0x19}) + t64, bytes({0, 0x1A})}},
         {"HELLO", "", false, {bytes({0, 0x16}) + padded("HELLO", 32), bytes({0, 0x17}) + padded("", 32), bytes({0, 0x1A})}},
         {t32, t33, true, {bytes({0, 0x16}) + t32, bytes({0, 0x19}) + padded(t33, 64), bytes({0, 0x1B})}},
         {t64, "B", true, {bytes({0, 0x18}) + t64, bytes({0, 0x17}) + padded("B", 32), bytes({0, 0x1B})}},
@@ -91,28 +116,45 @@
         be->pushKey(kbEnter);   // "~S~end" is the default button
         EXPECT_EQ(commands(3), c.sent);
         EXPECT_TRUE(commandsIn(3).empty()) << "sent once";
-    }
-    // The coder reports the last texts back.
-    EXPECT_EQ(readoutA(), t64);
-    EXPECT_EQ(readoutB(), padded("B", 32) + blocks(32));
+        // The coder reports the texts back.
+        EXPECT_EQ(readoutA(), shown(c.a, c.a.size() <= 32 ? 32 : 64));
+        EXPECT_EQ(readoutB(), shown(c.b, c.b.size() <= 32 ? 32 : 64));
+        EXPECT_EQ(flagReadout(), c.flagB ? " B" : " A");
+        EXPECT_STREQ(win->textAInput->data, c.a.c_str());
+        EXPECT_STREQ(win->textBInput->data, c.b.c_str());
+    }
+}
+
+TEST_F(RadioTextTest, TheCodersOwnTextsShowAndGoBackUnchanged)
+{
+    const std::string a = padded("ON THE AIR BEFORE", 32);
+    const std::string b = padded("A longer text that needs the item of sixty-four", 64);
+    connect([&](CoderState& s) {
+        s.textA = a;
+        s.textB = b;
+        s.abFlag = true;
+    });
+    EXPECT_EQ(readoutA(), shown(a, 32));
+    EXPECT_EQ(readoutB(), b);
     EXPECT_EQ(flagReadout(), " B");
-    EXPECT_STREQ(win->textBInput->data, "B");
+    EXPECT_STREQ(win->textAInput->data, "ON THE AIR BEFORE");
+    EXPECT_STREQ(win->textBInput->data, "A longer text that needs the item of sixty-four");
+    EXPECT_EQ(win->flagButtons->value, 1);
+    be->pushKey(kbAltS);   // nothing typed
+    EXPECT_EQ(commands(3), (std::vector<Bytes>{bytes({0, 0x16}) + a, bytes({0, 0x19}) + b, bytes({0, 0x1B})}));
+    EXPECT_TRUE(commandsIn(3).empty()) << "sent once";
 }
 
 TEST_F(RadioTextTest, ReportsShowTheTextAndReplaceTheInput)
 {
-    char news[33] = {};
-    std::memcpy(news, padded("NEWS", 32).c_str(), 32);
-    reply(23, news);
-    EXPECT_EQ(readoutB(), padded("NEWS", 32) + blocks(32));
+    reportText(23, "NEWS");
+    EXPECT_EQ(readoutB(), shown("NEWS", 32));
     EXPECT_STREQ(win->textBInput->data, "NEWS") << "without the trailing blanks";
     EXPECT_EQ(text(9, 11, 6), "NEWS  ");
     EXPECT_EQ(readoutA(), std::string(64, '\x13')) << "text A waits for its own report";
 
-    char full[65] = {};
     const std::string sixtyFour = padded("Traffic on the A1 between exits 4 and 5", 63) + "!";
-    std::memcpy(full, sixtyFour.c_str(), 64);
-    reply(24, full);
+    reportText(24, sixtyFour);
     EXPECT_EQ(readoutA(), sixtyFour);
     EXPECT_EQ(std::string(win->textAInput->data), sixtyFour);
 
@@ -120,15 +162,9 @@
     win->textBInput->select();
     be->pushKey(kbEnd);
     be->pushText(" TYPED");
-    while (!be->queueEmpty()) {
-        TEvent e;
-        app->getEvent(e);
-        app->handleEvent(e);
-    }
+    handleInput();
     EXPECT_STREQ(win->textBInput->data, "NEWS TYPED");
-    char weather[33] = {};
-    std::memcpy(weather, padded("WEATHER", 32).c_str(), 32);
-    reply(23, weather);
+    reportText(23, "WEATHER");
     EXPECT_STREQ(win->textBInput->data, "WEATHER");
 
     reply(27);
@@ -139,6 +175,52 @@
     EXPECT_EQ(win->flagButtons->value, 0);
     cycleStarts();
     EXPECT_EQ(commTask.queueHead(), nullptr) << "reports send nothing";
+}
+
+TEST_F(RadioTextTest, EachTextItemReplacesItsOwnTextOnly)
+{
+    struct Case {
+        std::uint16_t code;
+        bool forA;
+        std::size_t length;
+        std::string text;
+    };
+    const Case cases[] = {
+        {25, false, 64, "B IN A LONG ITEM"},
+        {22, true, 32, "A IN A SHORT ITEM"},
+        {23, false, 32, "B, SHORTER"},
+        {24, true, 64, "A IN A LONG ITEM"},
+        {22, true, 32, ""},
+    };
+    std::string shownA(64, '\x13'), shownB(64, '\x13');
+    std::string inputA = win->textAInput->data, inputB = win->textBInput->data;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        reportText(c.code, c.text);
+        (c.forA ? shownA : shownB) = shown(c.text, c.length);
+        (c.forA ? inputA : inputB) = c.text;
+        EXPECT_EQ(readoutA(), shownA);
+        EXPECT_EQ(readoutB(), shownB);
+        EXPECT_STREQ(win->textAInput->data, inputA.c_str());
+        EXPECT_STREQ(win->textBInput->data, inputB.c_str());
+    }
+}
+
+TEST_F(RadioTextTest, AReportOfTheTypedTextLeavesTheCursor)
+{
+    type(kbAltB, "NEWS");
+    be->pushKey(kbLeft);
+    handleInput();
+    ASSERT_EQ(win->textBInput->curPos, 3);
+    reportText(23, "NEWS");
+    EXPECT_EQ(readoutB(), shown("NEWS", 32));
+    EXPECT_EQ(win->textBInput->curPos, 3);
+    be->pushText("X");
+    handleInput();
+    EXPECT_STREQ(win->textBInput->data, "NEWXS") << "typing goes on where it was";
+    // The line now differs from the report, though the read-out does not.
+    reportText(23, "NEWS");
+    EXPECT_STREQ(win->textBInput->data, "NEWS");
 }
 
 TEST_F(RadioTextTest, AThirtyTwoCharacterReportIsReadNoFurtherThanItsPayload)
@@ -175,20 +257,19 @@
                                bytes({0, 0x16}) + padded(second, 32),    // in a frame of its own
                            }));
     EXPECT_TRUE(commandsIn(3).empty());
-    EXPECT_EQ(readoutA(), padded(second, 32) + blocks(32));
+    EXPECT_EQ(readoutA(), shown(second, 32));
+    EXPECT_EQ(readoutB(), shown("B TWO", 32));
 }
 
 TEST_F(RadioTextTest, ARepeatedReportRedrawsNothing)
 {
-    char news[33] = {};
-    std::memcpy(news, padded("NEWS", 32).c_str(), 32);
-    reply(23, news);
+    reportText(23, "NEWS");
     reply(27);
     TScreen::flush();
     const TPoint marks[] = {{9, 12}, {70, 12}, {9, 11}, {34, 15}, {28, 15}};
     for (TPoint p : marks)
         TScreen::cell(p.x, p.y)->ch = '#';
-    reply(23, news);
+    reportText(23, "NEWS");
     reply(27);
     for (TPoint p : marks)
         EXPECT_EQ(TScreen::cell(p.x, p.y)->ch, '#') << "redrawn at " << p.x << "," << p.y;
